The rules for where an actor's body lies are written out several times in the actor base. The clamps, the grid check, the stage check, the screen tests and the automatic removal each spell out their own comparisons, often once for x and again for y. A correction to one copy can easily miss its twin, and callers rely on these answers agreeing. Please rework this part so that both axes share one statement of each test and the clamp and the grid check cannot drift apart. Positions, edge codes and test results must stay exactly as they are today, including for NaN positions.

The weakness here is repetition rather than a wrong answer. `ClampOnAxis` compares a body with three ranges of a `cScrollAxis`: the current scroll range, the stage range and the grid. It writes the near test and the far test by hand for each range in each mode. The current range therefore appears in modes 0, 1 and 2, and the stage range appears in modes 1 and 2.

`InsideGrid` then repeats the two pinning tests of mode 2, and its comment says that it mirrors them. That agreement matters to callers. The non-player characters move with mode 2, and when they get code 3 or 6 they ask `InsideGridX` or `InsideGridY` whether another clamp is needed. If somebody changed the far comparison in one function and not in the other, the two answers would contradict each other and nothing would fail to compile.

The other tests have the same shape. `OnScreenX` and `OnScreenY` differ only in the axis, the view size and the field names. `InStageArea` holds eight comparisons that amount to one containment test on two ranges and two axes. `IsOutOfRemovalArea` has four switched margin tests and four grid-edge tests, and these are really one rule for an axis applied twice.

I start by giving the ranges names. A small `sRange` holds a minimum and an exclusive maximum, and `CurrentRange`, `StageRange` and `GridRange` build it from an axis. The members stay `int32_t`, as the axis fields are, so comparisons with the double positions promote exactly as they do now. The grid range starts at 0, which is the literal that the present code uses.

On top of that, `SideOf` answers whether a body sticks out at the near side, at the far side or not at all, and `PinTo` moves it back to the edge it passed. The order inside `SideOf` has to be near first, then far, because the present `else if` chains have that order. A body of size 700 at 300 against a range from 320 to 960 sticks out on both sides. Today it goes to 320 and is not tested against the far edge again, and `PinTo` does the same because it takes the side once, before it writes.

The modes then read as their own description. Mode 0 pins to the current range and returns 0. Mode 1 returns 0 if it had to pin to the stage range, and otherwise reports a code for the current range. Mode 2 pins to the grid, then reports on the stage range, then on the current range. Take mode 2 with size 32, a grid extent of 1024 and position 1000. The present lines compute a far edge of 1031, set the position to 992 and return `far.pinned`, which is 3 on x and 6 on y. Under the new lines `SideOf` sees 1031 against 1024 and answers far, `PinTo` writes 1024 − 32 = 992, and `CodeOf` picks the same `far.pinned`.

`InsideGridX` and `InsideGridY` become a direct question to `SideOf` with the grid range. They no longer mirror the clamp, because they run the very test that decides whether mode 2 moves the body. For the same body at 1000 they answer false, and at 992 they answer true, since the far edge is then 1023.

NaN is the case that could break quietly. `ClampOnAxis` and `InsideGrid` use negative tests, so a NaN position fails every comparison, is not moved, gives code 0 and counts as inside the grid. `InStageArea` uses positive tests, so the same body counts as outside. The play code asks `InStageArea(1)` about items, and a NaN item should keep getting false there. I therefore do not build `InStageArea` on `SideOf`. It gets its own positive test, `LiesIn`, with a comment that says why the two differ.

For the screen tests I do not need a new helper at all. The header already offers `ViewNow`, `OnScreenXAt`, `OnScreenYAt` and `PlaceScreenRect`, and it documents that they give what `IsOnScreen`, `InActiveArea` and `UpdateScreenRect` give at that moment. Using them removes `OnScreenX` and `OnScreenY` as well as the second copy of the rectangle arithmetic. The cost is that `IsOnScreen` now fills a whole `sViewAt`, including two truncated scroll positions it does not use. That is a little arithmetic per call, and passes over many actors can already read the view once and use the header's forms directly.

`InActiveArea` needs one bit of care. Today a nonzero skip short-circuits before the scroll axis is read, so a call with both axes skipped never touches the play scene. I call `ViewNow` inside each half of the expression instead of once at the top, which keeps that property. When neither axis is skipped and the body overlaps the view on x, the view is read twice, which is harmless.

The removal test becomes `OutOnAxis`, which takes the body's two edges, the axis, the view size and the two sides with their switches and margins. With scroll 300 and a left margin of 2 the limit is 236. A right edge of 236 is out and a right edge of 237 is not out by that rule, both now and afterwards. The present code tests both axes' margins before any grid edge, while the new form finishes x before it starts y. The answer is a plain OR of comparisons without side effects, so the order cannot show. The bottom limit is now summed as scroll plus margin instead of margin plus scroll, which is the same double.

I pass `kViewWidth` and `kViewHeight` rather than reading `m_nViewSize` from the axis. The field would probably hold the same values in play, but the present test does not depend on it, and a scene set up by hand might leave it at 0. A rework that promises identical results should not acquire a new input.

I considered merging `ClampToAreaX` and `ClampToAreaY` as well. They write separate members and call separate virtual hooks, so a shared version would need a bundle of references and would be harder to read than the pair. The gain lies in the comparisons, so I stop there, and every public signature stays as it is.

A test should pin the boundaries rather than the structure. It should run each clamp mode on both axes with a far edge one dot inside the limit and exactly on it, with a body longer than the range, and with NaN. It should check that `InsideGridX` is true exactly when a mode 2 clamp leaves x alone, that `InStageArea` rejects NaN for both arguments, and that each removal side respects its switch at the limit. All of these expectations hold for the present lines too, so the same cases can confirm that nothing has moved.

@@ -32,6 +32,14 @@
 
 // The block cell of a stage coordinate.
 int CellOf(double v) { return TruncToInt(v) >> 5; }
+
+// A half-open range [min, max) of stage dots on one axis.
+struct sRange {
+    int32_t min, max;
+};
+sRange CurrentRange(const cScrollAxis& a) { return {a.m_nMin, a.m_nMax}; }
+sRange StageRange(const cScrollAxis& a) { return {a.m_nStageMin, a.m_nStageMax}; }
+sRange GridRange(const cScrollAxis& a) { return {0, a.m_nGridExtent}; }
 
 }  // namespace
 
@@ -133,45 +141,47 @@
 constexpr sFarCodes kFarCodesX{3, 2, 1};
 constexpr sFarCodes kFarCodesY{6, 5, 4};
 
+// The side on which a body sticks out of a range: near (left, top) or far (right, bottom).
+enum class eSide { kInside, kNear, kFar };
+
+// The near side is tested first, so a body that sticks out on both sides counts as near. A NaN
+// position fails both tests and counts as inside.
+eSide SideOf(double pos, double size, const sRange& r) {
+    if (pos < r.min) return eSide::kNear;
+    if (pos + size - 1 >= r.max) return eSide::kFar;
+    return eSide::kInside;
+}
+
+// Moves a body that sticks out back to the edge it passed and tells which side that was. With size
+// 32 and range [0, 1024), pos 1000 has its far edge at 1031, so pos becomes 992.
+eSide PinTo(double& pos, double size, const sRange& r) {
+    const eSide side = SideOf(pos, size, r);
+    if (side == eSide::kNear) pos = r.min;
+    if (side == eSide::kFar) pos = r.max - size;
+    return side;
+}
+
+int CodeOf(eSide side, int nearCode, int farCode) {
+    if (side == eSide::kInside) return 0;
+    return side == eSide::kNear ? nearCode : farCode;
+}
+
 // Clamps the body [pos, pos + size - 1] on an axis by mode and reports where it was.
 int ClampOnAxis(double& pos, double size, const cScrollAxis& a, int mode, const sFarCodes& far) {
-    auto farEdge = [&] { return pos + size - 1; };
     switch (mode) {
         // Mode 0 reports 0 even when it moved the body.
         case 0:
-            if (a.m_nMin > pos)
-                pos = a.m_nMin;
-            else if (farEdge() >= a.m_nMax)
-                pos = a.m_nMax - size;
+            PinTo(pos, size, CurrentRange(a));
             return 0;
         // Mode 1 reports no code when it clamps to the stage range; it gives a code only for a
         // body left inside the stage but outside the current range.
         case 1:
-            if (a.m_nStageMin > pos)
-                pos = a.m_nStageMin;
-            else if (farEdge() >= a.m_nStageMax)
-                pos = a.m_nStageMax - size;
-            else if (pos < a.m_nMin)
-                return 1;
-            else if (farEdge() >= a.m_nMax)
-                return far.current;
-            return 0;
+            if (PinTo(pos, size, StageRange(a)) != eSide::kInside) return 0;
+            return CodeOf(SideOf(pos, size, CurrentRange(a)), 1, far.current);
         case 2:
-            if (pos < 0) {
-                pos = 0;
-                return 3;
-            }
-            // With size 32 and grid extent 1024, pos 1000 has its far edge at 1031, so pos becomes
-            // 992 and the pinned code comes back.
-            if (farEdge() >= a.m_nGridExtent) {
-                pos = a.m_nGridExtent - size;
-                return far.pinned;
-            }
-            if (pos < a.m_nStageMin) return 2;
-            if (farEdge() >= a.m_nStageMax) return far.stage;
-            if (pos < a.m_nMin) return 1;
-            if (farEdge() >= a.m_nMax) return far.current;
-            return 0;
+            if (const int code = CodeOf(PinTo(pos, size, GridRange(a)), 3, far.pinned)) return code;
+            if (const int code = CodeOf(SideOf(pos, size, StageRange(a)), 2, far.stage)) return code;
+            return CodeOf(SideOf(pos, size, CurrentRange(a)), 1, far.current);
         default:
             return 0;
     }
@@ -179,20 +189,10 @@
 
 }  // namespace
 
-namespace {
-
-// A clamp by the grid (mode 2) leaves the body [pos, pos + size - 1] where
-// it is: the test of ClampOnAxis's mode 2, without its writes.
-bool InsideGrid(double pos, double size, const cScrollAxis& a) {
-    // Mirrors mode 2's two pinning tests, so it answers true exactly when ClampOnAxis would not
-    // move the body.
-    return !(pos < 0) && !(pos + size - 1 >= a.m_nGridExtent);
-}
-
-}  // namespace
-
-bool cGameObject::InsideGridX() const { return InsideGrid(m_dX, m_nWidth, AxisX()); }
-bool cGameObject::InsideGridY() const { return InsideGrid(m_dY, m_nHeight, AxisY()); }
+// The test by which mode 2 pins, so these answer true exactly when that clamp would not move the
+// body.
+bool cGameObject::InsideGridX() const { return SideOf(m_dX, m_nWidth, GridRange(AxisX())) == eSide::kInside; }
+bool cGameObject::InsideGridY() const { return SideOf(m_dY, m_nHeight, GridRange(AxisY())) == eSide::kInside; }
 
 int cGameObject::ClampToAreaX(int mode) {
     const int code = ClampOnAxis(m_dX, m_nWidth, AxisX(), mode, kFarCodesX);
@@ -219,10 +219,7 @@
 void cGameObject::UpdateScreenRect() {
     // Uses the scroll position's whole dots, so a fractional scroll doesn't shift the graphic.
     // With x 100.7, offset 4 and scroll 50.5, the sum is 96.7 − 50 = 46.7, so left is 46.
-    m_rcScreen.left = TruncToInt((m_dX - m_nGraphicOffsetX) - std::trunc(AxisX().m_dPos));
-    m_rcScreen.right = SatInt(static_cast<int64_t>(m_rcScreen.left) + m_nGraphicWidth - 1);
-    m_rcScreen.top = TruncToInt((m_dY - m_nGraphicOffsetY) - std::trunc(AxisY().m_dPos));
-    m_rcScreen.bottom = SatInt(static_cast<int64_t>(m_rcScreen.top) + m_nGraphicHeight - 1);
+    PlaceScreenRect(ViewNow());
 }
 
 sViewAt cGameObject::ViewNow() {
@@ -256,31 +253,41 @@
 // ---- tests ----
 
 namespace {
-bool OnScreenX(const cGameObject& o) {
-    const double sx = AxisX().m_dPos;
-    // The view is half-open, [sx, sx + 640), while the body includes its right edge.
-    return o.m_dRight >= sx && sx + kViewWidth > o.m_dX;
-}
-bool OnScreenY(const cGameObject& o) {
-    const double sy = AxisY().m_dPos;
-    return o.m_dBottom >= sy && sy + kViewHeight > o.m_dY;
+// Whether a body with the edges first and last lies wholly in a range. Unlike SideOf, this puts a
+// NaN position in no range.
+bool LiesIn(double first, double last, const sRange& r) { return first >= r.min && last < r.max; }
+
+// One side of a removal area: its switch and its margin in 32-dot blocks.
+struct sRemovalSide {
+    int32_t on, margin;
+};
+
+// Whether a body with the edges first and last is out of the removal area on one axis.
+bool OutOnAxis(double first, double last, const cScrollAxis& a, int viewSize, const sRemovalSide& nearSide,
+               const sRemovalSide& farSide) {
+    // With a near margin of 2 and scroll 300 the limit is 236, so a body whose far edge is at or
+    // below 236 is out.
+    if (nearSide.on && TruncToInt(a.m_dPos - nearSide.margin * 32.0) >= last) return true;
+    if (farSide.on && TruncToInt(a.m_dPos + farSide.margin * 32.0 + viewSize) <= first) return true;
+    // Touching the grid's edge counts as out whatever the switches say.
+    return first <= 0 || last >= a.m_nGridExtent - 1.0;
 }
 }  // namespace
 
-bool cGameObject::IsOnScreen() const { return OnScreenX(*this) && OnScreenY(*this); }
+bool cGameObject::IsOnScreen() const {
+    // The view is half-open, [left, left + 640), while the body includes its right edge.
+    const sViewAt view = ViewNow();
+    return OnScreenXAt(view) && OnScreenYAt(view);
+}
 
 bool cGameObject::InActiveArea(int skipX, int skipY) const {
     // A nonzero skip counts that axis as inside whatever the position.
-    return (skipX || OnScreenX(*this)) && (skipY || OnScreenY(*this));
+    return (skipX || OnScreenXAt(ViewNow())) && (skipY || OnScreenYAt(ViewNow()));
 }
 
 bool cGameObject::InStageArea(int wholeMap) const {
-    const cScrollAxis& ax = AxisX();
-    const cScrollAxis& ay = AxisY();
-    if (wholeMap)
-        return m_dX >= 0 && m_dRight < ax.m_nGridExtent && m_dY >= 0 && m_dBottom < ay.m_nGridExtent;
-    return ax.m_nStageMin <= m_dX && m_dRight < ax.m_nStageMax && ay.m_nStageMin <= m_dY &&
-           m_dBottom < ay.m_nStageMax;
+    const auto range = wholeMap ? GridRange : StageRange;
+    return LiesIn(m_dX, m_dRight, range(AxisX())) && LiesIn(m_dY, m_dBottom, range(AxisY()));
 }
 
 bool cGameObject::TouchesBlock() const {
@@ -298,18 +305,8 @@
 bool cGameObject::IsOutOfRemovalArea(const cEdStageSideSet& set) const {
     // An actor the play scene marks on screen is never removed.
     if (m_bOnScreen) return false;
-    const cScrollAxis& ax = AxisX();
-    const cScrollAxis& ay = AxisY();
-    const double sx = ax.m_dPos;
-    const double sy = ay.m_dPos;
-    // Margins are in 32-dot blocks: with a left margin of 2 and scroll 300 the limit is 236, so a
-    // body whose right edge is at or below 236 is out.
-    if (set.m_OnLeft && TruncToInt(sx - set.m_Left * 32.0) >= m_dRight) return true;
-    if (set.m_OnRight && TruncToInt(sx + set.m_Right * 32.0 + kViewWidth) <= m_dX) return true;
-    if (set.m_OnBottom && TruncToInt(set.m_Bottom * 32.0 + sy + kViewHeight) <= m_dY) return true;
-    if (set.m_OnTop && TruncToInt(sy - set.m_Top * 32.0) >= m_dBottom) return true;
-    // Touching the grid's edge counts as out whatever the side set's switches say.
-    return m_dX <= 0 || m_dRight >= ax.m_nGridExtent - 1.0 || m_dY <= 0 || m_dBottom >= ay.m_nGridExtent - 1.0;
+    return OutOnAxis(m_dX, m_dRight, AxisX(), kViewWidth, {set.m_OnLeft, set.m_Left}, {set.m_OnRight, set.m_Right}) ||
+           OutOnAxis(m_dY, m_dBottom, AxisY(), kViewHeight, {set.m_OnTop, set.m_Top}, {set.m_OnBottom, set.m_Bottom});
 }
 
 // ---- motion ----
